The key table and the checks on a paused, finished or between-levels game run all their cases in one test on one window, and undo button and flag changes by hand. A wrong result in one case can spill into the next, and no case can be run alone. Make each key case and each stopped state its own named test on a fresh window. Also cover Enter with the add button disabled, the left arrow after game over, Backspace with both buttons disabled, the level chooser between levels, and input counting again after a resume.

The key table is one test that loops over its rows. Each row lays the board out again, empties the list, sets the enabled state of cWoodButton1 and cWoodButton2, sometimes sets GameIsOver, and then sends one key. After the loop, both buttons are enabled again by hand. So every row after the first runs in a window that earlier rows have already used, and the outcome relies on layOut resetting whatever those rows left behind.

The stopped-state checks have the same shape with less protection. IgnoredWhileNotRunning enters paused, game over and level over in turn on one board and never lays it out again in between. Suppose a click were wrongly accepted while paused. LetterStringIndexes would then hold "14,", and the isEmpty check would fail in the two later states as well, although they had done nothing wrong. A wrongly recorded hover would behave the same way, because myLastSquareIndex would stay at 15 instead of -1.

That is the main reason for the change: one defect should produce one failure that names its case. The second reason is practical. Today, investigating the row "return, button disabled" means running the three submitting rows before it and stepping past them in the debugger, because a test filter can only select the whole table.

I use gtest's value-parameterised tests. They fit because the rows already are plain data with a name, and the bodies already treat each row as independent. The fixture opens the board in SetUp, and the test harness closes the main windows after every test, so each row gets its own window without further work. Keeping the loop and resetting more state by hand would only lengthen the list of things to remember.

For the keys, the local struct becomes KeyCase at namespace scope, and the rows move into a function that returns a vector. The key strings are built inside that function, so the existing rows keep their exact text. The row type has only a const char* to a literal, a QString, bools and an enum, so gtest can safely copy it. I also give it a PrintTo that writes the name, because gtest would otherwise print the raw bytes of the struct.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. A small rowName template replaces every other character with an underscore. "return, button disabled" therefore becomes return__button_disabled, and the full test name is Keys/EntryKeyPress.HasItsEffect/return__button_disabled. Today the same row can only be recognised by its SCOPED_TRACE line. The converted names must stay distinct, since gtest refuses duplicates, and they do.

The body of the key test keeps every expectation. The layOut call goes, because SetUp has just done that work, and so does the re-enabling of the buttons at the end, because they belong to a window that is about to close. I keep clearing ListBox1, since the count of one in the Submitted case rests on an empty list and it is cheap to state that outright. The sounds are still cleared after the setup clicks, because spelling CAT plays sounds of its own.

While the table is open, I fill three holes that its own comment already covers. The comment says that Space, Return and Enter submit only while the add button is enabled, yet only Space and Return have a row with that button disabled. It says that Backspace and the left arrow both ignore the buttons and both stop working once the game is over, yet each key has a row for only one of those two rules.

The expected values follow from that comment. Enter with the add button disabled returns true and changes nothing, so the index string stays "50,51,52," and the label stays as it was. The left arrow after game over returns true and leaves "Game Over" in the label. Backspace with both buttons disabled returns true and shortens the word to "50,51,", with the label "CA" and myLastLetterIndex 51.

For the stopped states, one fixture, EntryStopped, takes an entrytest::StoppedState as its parameter and serves three tests: ignored input, the chooser and the hidden letters. Its TearDown calls resume. The window goes away after each test, but mnuPause is an item of the shared menu bar, so its check mark should not be left set. Doing this in TearDown also covers a test that an ASSERT ends early, which a resume at the end of the body would not.

The ignored-input test gains a second half. At present it proves only that nothing happens, which would also hold if the coordinates were wrong. After resume, the same hover over 15 must give state 1 and set myLastSquareIndex to 15, and the same click on 14 must give "14,". Hovering comes before clicking because, with an empty word, any square reads as selectable; after the click, 15 would first become a hint of 14.

The chooser test has a section commented "In every game state", but it tries only paused and game over. It also depends on the order of those two, since the first opens the chooser and the second closes it. Moving the section to the stopped-state fixture lets each state both open and close the chooser, and brings in level over. I expect the corner click to be handled before the state is examined, which is probably why the two states tried today already work. The point (601, 49) is also the innermost one that counts, so the running-game test keeps it, now as a toggle there and back.

The drawing check changes least. For "level over" it still expects the tile2 colour at both the face and glyph spots of square 50 while stopped, and glyph 2 after resuming. The difference is that square 50 now enters each state as the fresh layout drew it, instead of after the glyph redraw of the previous state.

The cost is more window openings, one per key row and per stopped state, which is acceptable for tests of this size. The names also change: the single table test gives way to a family under the Keys prefix, and the stopped-state tests sit under States. Whether the build registers these tests by discovery or by a fixed filter still has to be checked. No production behaviour changes, and every existing expectation survives in its new place.

@@ -6,11 +6,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using boardfixture::FakePictures;
 using entrytest::RunningBoard;
 
 using EntryClicks = RunningBoard;
+
+namespace {
+
+// The name of a table row in the form gtest accepts for a test: every character other than a
+// letter or digit becomes '_'.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A board for one of entrytest::kStoppedStates. Each state gets a window of its own, so nothing
+// done in one is carried into the next.
+class EntryStopped : public RunningBoard, public ::testing::WithParamInterface<entrytest::StoppedState> {
+protected:
+    // The pause check sits in the shared menu bar, so it is cleared even when a test ends early.
+    void TearDown() override { resume(); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, EntryStopped, ::testing::ValuesIn(entrytest::kStoppedStates),
+                         rowName<entrytest::StoppedState>);
 
 // Each case lays the board out again from entrytest::kRows, clicks its squares in order, then
 // checks the index string, label, last index and sounds. Used flags and the state-3 look must
@@ -126,21 +158,25 @@
     EXPECT_EQ(game->mystars[0]->index(), 0);
 }
 
-// In every stopped state from entrytest::kStoppedStates, a click neither starts a word nor does
-// hovering change a state or the remembered hover square.
-TEST_F(EntryClicks, IgnoredWhileNotRunning)
-{
-    for (const entrytest::StoppedState& stopped : entrytest::kStoppedStates) {
-        SCOPED_TRACE(stopped.name);
-        enter(stopped);
-        click(14);
-        moveTo(15);
-        EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
-        EXPECT_EQ(state(15), 0);
-        EXPECT_EQ(game->myLastSquareIndex, -1);
-    }
-    // Leaves the game running again after the last stopped state.
+// In a stopped state, a click does not start a word, and hovering changes neither a state nor the
+// remembered hover square. Once the game runs again the same input counts, which shows that it was
+// the stop that held it back.
+TEST_P(EntryStopped, IgnoresClicksAndHover)
+{
+    enter(GetParam());
+    click(14);
+    moveTo(15);
+    EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
+    EXPECT_EQ(state(15), 0);
+    EXPECT_EQ(game->myLastSquareIndex, -1);
+
     resume();
+    // Hovering comes first: with an empty word, 15 reads as selectable.
+    moveTo(15);
+    EXPECT_EQ(state(15), 1);
+    EXPECT_EQ(game->myLastSquareIndex, 15);
+    click(14);
+    EXPECT_EQ(game->LetterStringIndexes, QStringLiteral("14,"));
 }
 
 // Cancel clears the word, its used flags and the states of both its squares and its hints (41 and
@@ -268,29 +304,38 @@
 
 using EntryKeys = RunningBoard;
 
+namespace {
+
+// What a key press does to the word.
+enum KeyEffect { Nothing, Submitted, Cancelled, Shortened };
+
 // Keys arrive as one-character strings: 13 is Return, 3 is Enter, 27 is Escape, 8 is Backspace and
 // 28 is the left arrow. Space, Return and Enter submit only while the add button is enabled, and
 // Escape cancels only while the cancel button is enabled. Backspace and the left arrow shorten the
 // word whatever the buttons say, but not once the game is over. The result is true for these keys
 // even when ignored, and false for other text or for Backspace on an empty word.
-TEST_F(EntryKeys, KeyTable)
+struct KeyCase {
+    const char* name;
+    QString key;
+    bool addEnabled, cancelEnabled, over;
+    bool withWord;
+    bool result;
+    KeyEffect effect;
+
+    // gtest shows the row's name instead of its bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> keyCases()
 {
     const QString space = QStringLiteral(" ");
     const QString ret(QChar(13)), enter(QChar(3)), escape(QChar(27)), backspace(QChar(8)), left(QChar(28));
-    enum Effect { Nothing, Submitted, Cancelled, Shortened };
-    struct Case {
-        const char* name;
-        QString key;
-        bool addEnabled, cancelEnabled, over;
-        bool withWord;
-        bool result;
-        Effect effect;
-    };
-    const Case cases[] = {
+    return {
         {"space", space, true, true, false, true, true, Submitted},
         {"return", ret, true, true, false, true, true, Submitted},
         {"enter", enter, true, true, false, true, true, Submitted},
         {"return, button disabled", ret, false, false, false, true, true, Nothing},
+        {"enter, button disabled", enter, false, true, false, true, true, Nothing},
         {"space, button disabled", space, false, true, false, true, true, Nothing},
         {"escape", escape, true, true, false, true, true, Cancelled},
         {"escape, button disabled", escape, true, false, false, true, true, Nothing},
@@ -298,59 +343,65 @@
         {"left arrow", left, true, true, false, true, true, Shortened},
         {"backspace, empty word", backspace, true, true, false, false, false, Nothing},
         {"backspace, game over", backspace, true, true, true, true, true, Nothing},
+        {"left arrow, game over", left, true, true, true, true, true, Nothing},
+        {"backspace, buttons disabled", backspace, false, false, false, true, true, Shortened},
         {"left arrow, buttons disabled", left, false, false, false, true, true, Shortened},
         {"a letter", QStringLiteral("x"), true, true, false, true, false, Nothing},
         {"no text", QString(), true, true, false, true, false, Nothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boardfixture::layOut(*game, QStringList(entrytest::kRows.begin(), entrytest::kRows.end()));
-        // The list is emptied so that a count of one proves this key submitted the word.
-        game->ListBox1()->clear();
-        if (c.withWord)
-            clickAll({50, 51, 52});   // CAT
-        game->cWoodButton1()->setEnabled(c.addEnabled);
-        game->cWoodButton2()->setEnabled(c.cancelEnabled);
-        // A finished game shows "Game Over" in the label, which an ignored key must leave in
-        // place.
-        if (c.over) {
-            game->GameIsOver = true;
-            game->StaticText3()->setText(QStringLiteral("Game Over"));
-        }
-        testenv::sounds().clear();
-        // The label and index string are captured so the Nothing case can prove the key changed
-        // neither.
-        const QString labelBefore = label();
-        const QString indexesBefore = game->LetterStringIndexes;
-
-        EXPECT_EQ(game->Event_KeyDown(c.key), c.result);
-
-        switch (c.effect) {
-        case Nothing:
-            EXPECT_EQ(game->LetterStringIndexes, indexesBefore);
-            EXPECT_EQ(label(), labelBefore);
-            EXPECT_TRUE(testenv::sounds().isEmpty());
-            break;
-        case Submitted:
-            EXPECT_EQ(game->ListBox1()->count(), 1);
-            EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
-            break;
-        case Cancelled:
-            EXPECT_EQ(testenv::sounds(), QStringList{"computerspring"});
-            EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
-            EXPECT_EQ(game->ListBox1()->count(), 0);
-            break;
-        case Shortened:
-            EXPECT_EQ(game->LetterStringIndexes, QStringLiteral("50,51,"));
-            EXPECT_EQ(label(), QStringLiteral("CA"));
-            EXPECT_EQ(game->myLastLetterIndex, 51);
-            break;
-        }
-    }
-    // Both buttons are enabled again after the cases toggled them.
-    game->cWoodButton1()->setEnabled(true);
-    game->cWoodButton2()->setEnabled(true);
-}
+}
+
+class EntryKeyPress : public RunningBoard, public ::testing::WithParamInterface<KeyCase> {};
+
+} // namespace
+
+// One row of keyCases() in a window of its own, so the buttons and the over flag need no resetting.
+TEST_P(EntryKeyPress, HasItsEffect)
+{
+    const KeyCase& c = GetParam();
+    // The list is emptied so that a count of one proves this key submitted the word.
+    game->ListBox1()->clear();
+    if (c.withWord)
+        clickAll({50, 51, 52});   // CAT
+    game->cWoodButton1()->setEnabled(c.addEnabled);
+    game->cWoodButton2()->setEnabled(c.cancelEnabled);
+    // A finished game shows "Game Over" in the label, which an ignored key must leave in place.
+    if (c.over) {
+        game->GameIsOver = true;
+        game->StaticText3()->setText(QStringLiteral("Game Over"));
+    }
+    testenv::sounds().clear();
+    // The label and index string are captured so the Nothing case can prove the key changed
+    // neither.
+    const QString labelBefore = label();
+    const QString indexesBefore = game->LetterStringIndexes;
+
+    EXPECT_EQ(game->Event_KeyDown(c.key), c.result);
+
+    switch (c.effect) {
+    case Nothing:
+        EXPECT_EQ(game->LetterStringIndexes, indexesBefore);
+        EXPECT_EQ(label(), labelBefore);
+        EXPECT_TRUE(testenv::sounds().isEmpty());
+        break;
+    case Submitted:
+        EXPECT_EQ(game->ListBox1()->count(), 1);
+        EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
+        break;
+    case Cancelled:
+        EXPECT_EQ(testenv::sounds(), QStringList{"computerspring"});
+        EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
+        EXPECT_EQ(game->ListBox1()->count(), 0);
+        break;
+    case Shortened:
+        EXPECT_EQ(game->LetterStringIndexes, QStringLiteral("50,51,"));
+        EXPECT_EQ(label(), QStringLiteral("CA"));
+        EXPECT_EQ(game->myLastLetterIndex, 51);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryKeyPress, ::testing::ValuesIn(keyCases()), rowName<KeyCase>);
 
 // Backspace removes the whole last entry, "100," with its three digits, not just a character. The
 // removed square becomes a hint of the new last square, 88.
@@ -387,21 +438,29 @@
     QTest::mouseClick(game->content(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 10));
     EXPECT_TRUE(chooser->isHidden());
 
-    // In every game state.
-    game->mnuPause()->setChecked(true);
+    // The innermost point of the corner that still counts.
     controlClick(601, 49);
     EXPECT_FALSE(chooser->isHidden());
-    game->mnuPause()->setChecked(false);
-    game->GameIsOver = true;
     controlClick(601, 49);
     EXPECT_TRUE(chooser->isHidden());
 
     // On the board a Control-click is an ordinary click.
-    game->GameIsOver = false;
     // Over the board, the Control modifier is ignored and the click adds the square to the word.
     controlClick(centre(14).x(), centre(14).y());
     EXPECT_EQ(game->LetterStringIndexes, QStringLiteral("14,"));
     EXPECT_TRUE(chooser->isHidden());
+}
+
+// The corner works in a stopped game too: one Control-click shows the chooser, the next hides it.
+TEST_P(EntryStopped, ControlClickStillTogglesTheChooser)
+{
+    enter(GetParam());
+    QComboBox* chooser = game->PopupMenu1();
+    ASSERT_TRUE(chooser->isHidden());
+    for (bool hidden : {false, true}) {
+        QTest::mouseClick(game->content(), Qt::LeftButton, Qt::ControlModifier, QPoint(601, 49));
+        EXPECT_EQ(chooser->isHidden(), hidden);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,18 +533,15 @@
 
 // In each stopped state, square 50 is drawn as a plain tile with its letter hidden. After
 // resuming, the glyph for its caption "C", index 2, appears again.
-TEST_F(EntryDrawing, NoLettersWhilePausedOverOrBetweenLevels)
-{
-    for (const entrytest::StoppedState& stopped : entrytest::kStoppedStates) {
-        SCOPED_TRACE(stopped.name);
-        enter(stopped);
-        game->DrawTile(50, false);
-        EXPECT_EQ(facePixel(50), FakePictures::face("tile2"));
-        EXPECT_EQ(glyphPixel(50), FakePictures::face("tile2"));
-        resume();
-        game->DrawTile(50, false);
-        EXPECT_EQ(glyphPixel(50), FakePictures::glyph(2));
-    }
+TEST_P(EntryStopped, DrawsNoLetters)
+{
+    enter(GetParam());
+    game->DrawTile(50, false);
+    EXPECT_EQ(facePixel(50), FakePictures::face("tile2"));
+    EXPECT_EQ(glyphPixel(50), FakePictures::face("tile2"));
+    resume();
+    game->DrawTile(50, false);
+    EXPECT_EQ(glyphPixel(50), FakePictures::glyph(2));
 }
 
 // Drawing a hole leaves the board untouched even in the Selected state, so only the background
